The skeleton record fuzz target poses a loaded sprite and asks for its bounds and collisions, but leaves much of what game code does with a skeleton untested. It plays no animation on a track, passes no bone or slot name from the document back in, and never tests two skeletons against each other. Extend it so that a loaded sprite also has its first animation played on two tracks, its bones and slots read and written by name, and a collision with a copy of itself. Bone calls must succeed exactly when the skeleton has that bone. Existing inputs must keep their meaning.

Once a sprite loads, the target builds an instance, runs `Exercise` on it, copies it with `CopyFrom` and runs `Exercise` on the copy. `Exercise` drives the instance through a fixed list of frames and then reads back its polygons. That covers loading and posing, but nothing here chooses an animation, touches a bone or slot by name, or uses the two instances together. The target already holds both instances when it finishes, so the missing work is cheap to reach.

The gap matters because names and timelines come straight from the document. A document can pass the reader's checks and still hold odd bone names, a zero-length animation, or a setup attachment that no skin has. `CSkeletonInstance` offers track, mix, skin, attachment and bone calls that look these things up, and game code probably reaches them through built-ins with strings of its own. A fuzz target for this payload should send the document's own names through those calls.

I keep the input layout as it is: a mode byte, the JSON text, a zero byte and the atlas text. Taking an operation list from the input would give the fuzzer more freedom, but it would change what every stored input means. A fixed sequence after the present calls keeps old inputs useful, and it also keeps the first pass over a freshly loaded instance and its first copy exactly as they are. The new work only starts after those have run.

For animations, I start with `SetAnimation(nullptr)`, which the class documents as the first animation, and read its name back with `GetTrackAnimationName(0)`. With that name I can set a mix, start the animation again on track 0 so that the mix applies, start it on track 1, move both tracks by two frames and pose at each track's frame count. I stop at the first animation because `Animation` and `Skin` are only forward declared in the skeleton data header, so their names are not available from it. The skin calls are therefore limited to the default skin and whatever `GetSkinName` reports.

A document without animations is a case of its own. There the name read back is probably an empty string, and the later calls then ask for an animation that does not exist. I leave that path in on purpose, because game code can pass an unknown name just as easily. I add no trap on the track results, since the class comments do not promise specific values for a missing animation.

Bones do allow a real check. The class says the four bone calls return false when the skeleton has no such bone, so each result can be compared with `Skeleton_FindBone`. Take a document whose only bone is `arm`. Today that name is never passed to the instance, so a broken lookup goes unnoticed. With the new code `known` is true, and `GetBoneData`, `SetBoneData`, `GetBoneState` and `SetBoneState` must all return true or the target traps.

Simply requiring true for every listed bone would be wrong. Suppose the only bone is named `a`, a zero character, then `b`, which a JSON escape can probably produce. The calls take a `const char*`, so they see just `a`, and returning false is correct. Because I give `Skeleton_FindBone` the same `const char*`, it also searches for `a`, `known` is false, and a correct program does not trap. If another bone really is called `a`, both sides find it and agree again.

For slots I look up the setup attachment, clear the slot and set the attachment by name, without trapping on the name the slot then reports. An attachment's own name may differ from the key it is stored under in a skin, so equality would be a guess. `SetBoneData` writes to setup data shared by every instance of the sprite, but it writes back the values just read, and the sprite lives only for this one input. The data's bone and slot lists are walked through references, and setting values should not alter those lists, though that rests on the setters touching only the bone's values.

The collision between the instance and its copy runs in both directions, with the other skeleton mirrored and turned by 45 degrees. I do not require both directions to agree, because rounding could separate them on touching edges. Afterwards the changed instance goes through `Exercise` once more, and so does a fresh copy of it, which exercises copying an instance that has been played and written to. Each loaded input costs more time, and bone lookups probably grow with the square of the bone count, which is acceptable for small inputs. Useful seeds are a document with an animation and a bounding box, one without animations, and one with a zero character in a bone name.

@@ -1,7 +1,9 @@
 // Fuzzes the skeleton payload of sprite records: scrambled JSON and atlas
 // texts, restored and read into a skeleton sprite. A sprite that loads is
-// posed across frames and asked for its bounds and collisions, which must
-// answer without a fault.
+// posed across frames and asked for its bounds and collisions, also against a
+// copy of itself; its first animation is played on two tracks, and its bones
+// and slots are read and written by name. All of it must answer without a
+// fault.
 //
 // Input: a mode byte, then the JSON text, a zero byte and the atlas text.
 // An even mode scrambles the texts first, as the game data stores them; an
@@ -14,10 +16,51 @@
 
 #include "Animation/Skeleton.h"
 #include "Animation/SkeletonAnimation_Class.h"
+#include "Animation/SkeletonData.h"
 #include "Base/Console.h"
 #include "FuzzEntry.h"
 
 namespace {
+// Plays the first animation on two tracks, mixed into itself on the first. A
+// sprite without animations gets the same calls.
+void ExerciseTracks(CSkeletonInstance& instance)
+{
+    instance.SetAnimation(nullptr);
+    const std::string name = instance.GetTrackAnimationName(0);
+    instance.SetMix(name.c_str(), name.c_str(), 0.5f);
+    instance.SetAnimation(name.c_str());
+    instance.SetAnimationExt(name.c_str(), 1);
+    instance.GetAnimationDuration(name.c_str());
+    instance.GetAnimationFrames(name.c_str());
+    for (int32_t track : {0, 1}) {
+        instance.SetTrackFrame(track, instance.GetTrackFrame(track) + 2);
+        instance.Update(instance.GetTrackFrameCount(track), 50, 60, 1, 1, 0, nullptr);
+    }
+    instance.ClearTrack(1);
+}
+
+// A name with a zero character in it reaches the calls cut short, so the
+// bone they should find is looked up by the cut name too.
+void ExerciseNames(CSkeletonInstance& instance, const SkeletonData& data)
+{
+    instance.SetSkin(nullptr);
+    instance.SetSkin(instance.GetSkinName().c_str());
+    for (const auto& bone : data.bones) {
+        const char* name = bone->name.c_str();
+        const bool known = Skeleton_FindBone(instance.skeleton, name) != nullptr;
+        SkeletonBoneValues values;
+        if (instance.GetBoneData(name, &values) != known || instance.SetBoneData(name, values) != known) __builtin_trap();
+        if (instance.GetBoneState(name, &values) != known || instance.SetBoneState(name, values) != known) __builtin_trap();
+    }
+    for (const auto& slot : data.slots) {
+        const char* name = slot->name.c_str();
+        instance.FindAttachment(name, slot->attachmentName.c_str());
+        instance.SetAttachment(name, nullptr);
+        instance.SetAttachment(name, slot->attachmentName.c_str());
+        instance.GetSlotAttachmentName(name);
+    }
+}
+
 void Exercise(CSkeletonInstance& instance)
 {
     for (int32_t frame : {0, 3, 29, 0, -5, 1000}) {
@@ -38,6 +81,14 @@
     std::vector<float> points;
     for (int32_t i = 0, n = instance.GetNumBounds(); i < n && i < 8; ++i)
         if (!instance.GetBounds(i, &name, &points)) __builtin_trap();
+}
+
+void ExercisePair(CSkeletonInstance& first, CSkeletonInstance& second)
+{
+    const SkeletonPose pose{3, 50, 60, 1, 1, 0, nullptr};
+    const SkeletonPose theirs{3, 55, 60, -1, 1, 45, nullptr};
+    first.CollideSkeleton(pose, &second, theirs);
+    second.CollideSkeleton(theirs, &first, pose);
 }
 } // namespace
 
@@ -74,6 +125,12 @@
         Exercise(instance);
         std::unique_ptr<CSkeletonInstance> copy(CSkeletonInstance::CopyFrom(&instance));
         Exercise(*copy);
+        ExercisePair(instance, *copy);
+        ExerciseTracks(instance);
+        ExerciseNames(instance, *sprite.data);
+        Exercise(instance);
+        copy.reset(CSkeletonInstance::CopyFrom(&instance));
+        Exercise(*copy);
     }
     Bone_SetYDown(false);
     return 0;
